FIELDWBLOCK takes its work area only as a number, so a program that knows a table by its alias must find the area number first, and passing the alias raises an argument error. Let the second argument also be the alias of an open table, giving the same block as that table's area number. An alias that is not open should raise "Alias does not exist". Numeric areas must work as before.

Today `fnFieldWBlock` requires `f.arg(2).isNumber()`, so any text in that position ends in `ioargs::argumentError`. Aliases are the usual way to refer to a table, while area numbers depend on the order in which tables are opened. The work-area layer can already answer the question: `FieldAccess` has `areaOf`, which maps an alias in any case to its area and gives 0 when no area is open under it. Only the argument check and the translation are missing.

The main trap is that 0. In `makeFieldBlock`, area 0 means the current area, so passing the result of `areaOf` straight on would turn a mistyped alias into a block over whichever table happens to be selected. A result of 0 therefore has to raise the alias error before `makeFieldBlock` is reached. `areaOf` is also optional in the layer, so I ask `hasAreaOf` first and treat its absence as an alias that is not open. The alias goes through `upperName`, as the field name does, so both arguments are normalised alike.

That makes a third place that raises "Alias does not exist" with the call's own arguments. `makeFieldBlock` currently collects those arguments into a vector on every call, even when no error follows. I move the collection and the raise into one small helper, `callNoAlias`, used by all three places. The operation name and the arguments of the two existing errors stay the same, and the successful path no longer copies arguments it does not need.

I resolve the alias once, when the block is made, and hand the number to `makeFieldBlock`. The alternative is to keep the alias in the block and look it up at each run, but `fieldBlock` takes an area number and serves other callers, so that would need a second kind of block with its own error rules. The cost is that the block stays tied to the area: if the table is closed and another one opens there, the block reads the other table. A block made from a number already behaves that way, so the two forms agree, and I say so in the comment.

Take a table open as CUSTOMER in area 3 with a field NAME. `FIELDWBLOCK("name", "customer")` raises an argument error now; afterwards it gives the block that `FIELDWBLOCK("name", 3)` gives. `FIELDWBLOCK("name", "nosuch")` also raises an argument error now and will raise the alias error instead, with both arguments attached. `FIELDWBLOCK("name", -3)` still falls back to area 0, and a second argument that is neither number nor text, or is missing, still raises the argument error. Tests should pin these cases, plus an open alias whose table lacks the field, which gives nil, and a layer without `areaOf`. The unknown alias is best tested while the current area does have the field, because that is where a leaked 0 would go unnoticed.

@@ -23,17 +23,22 @@
     return memvarBlockIfVisible(f.arg(1).str());
 }
 
-// FIELDBLOCK(name) and FIELDWBLOCK(name, area): nil when the area has no such field.
-Value makeFieldBlock(Frame& f, int area) {
-    // Collected up front so that either alias error below can carry the call's own arguments.
+// Raises "Alias does not exist" for the running call, with the call's own arguments, and
+// returns the error block's substitute.
+Value callNoAlias(Frame& f) {
     std::vector<Value> args;
     for (int i = 1; i <= f.count(); ++i) args.push_back(f.arg(i));
-    if (!fieldAccess().registered()) return raiseNoAlias(std::string(f.name), std::move(args));
+    return raiseNoAlias(std::string(f.name), std::move(args));
+}
+
+// FIELDBLOCK(name) and FIELDWBLOCK(name, area or alias): nil when the area has no such field.
+Value makeFieldBlock(Frame& f, int area) {
+    if (!fieldAccess().registered()) return callNoAlias(f);
     std::string name = upperName(f.arg(1).str());
     // The sign selects the outcome: negative means no such area, 0 an area without that field,
     // positive the field's position.
     int pos = fieldAccess().position(area, name);
-    if (pos < 0) return raiseNoAlias(std::string(f.name), std::move(args));
+    if (pos < 0) return callNoAlias(f);
     if (pos == 0) return Value();
     return fieldBlock(std::move(name), area);
 }
@@ -43,9 +48,20 @@
     return makeFieldBlock(f, 0);
 }
 
+// The area is given by its number or by the alias of the table open in it. An alias is turned
+// into the area's number here, once: the block then stays with that area, as one made from the
+// number does, whatever table is opened there later.
 Value fnFieldWBlock(Frame& f) {
-    if (!f.arg(1).isString() || !f.arg(2).isNumber()) return ioargs::argumentError(f);
-    int area = static_cast<int>(f.arg(2).asInt64());
+    const Value& where = f.arg(2);
+    if (!f.arg(1).isString() || !(where.isNumber() || where.isString())) return ioargs::argumentError(f);
+    if (where.isString()) {
+        const FieldAccess& fields = fieldAccess();
+        const int open = fields.hasAreaOf() ? fields.areaOf(upperName(where.str())) : 0;
+        // 0 is an alias that is not open; passed on, it would mean the current area.
+        if (open <= 0) return callNoAlias(f);
+        return makeFieldBlock(f, open);
+    }
+    int area = static_cast<int>(where.asInt64());
     // A negative area falls back to 0, the current one: -3 gives the same block as FIELDBLOCK.
     return makeFieldBlock(f, area < 0 ? 0 : area);
 }
